Writing to the pty should give a slow client its full short wait for room. Today any signal that arrives during that wait ends it, and the rest of the data is silently dropped while the write still reports success. A wait that fails is also reported as success, and a read whose wait reports only an error or hang-up returns 0, like a time-out. Both should be reported as errors. Creating a pty should fail with a reason when the master cannot be made non-blocking, because the limit on write waits depends on that. Interrupted reads should still return 0.

The weak point is the single line in Write that reads the result of poll. It returns true whenever poll gives zero or less, with the remark that nobody reads and the rest is lost. Zero does mean that, because the time ran out with no room. A negative result means something else: either a signal arrived or the call failed. All three outcomes end the same way, with the remaining bytes gone and the caller told that all is well.

The signal case matters most, because it loses data on a healthy line. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. So any handled signal that lands in the wait cuts it short, however much of the 200 ms is left. The line just above already treats EINTR from write as a reason to go round again, so dropping data on EINTR from poll looks like an oversight.

Take a Write whose first call to write fills the queue and whose second gives EAGAIN. The client is busy and starts reading 100 ms later, and a signal arrives after 50 ms. Under the present lines, poll returns -1 at 50 ms and Write returns true with the tail of the data missing. Under the new lines, the wait resumes with about 150 ms left, poll reports room at about 100 ms, and the loop goes back to write for the rest.

A plain retry on EINTR with a fresh 200 ms would fix that example but bring a new problem. A process with a periodic timer signal every 100 ms would restart the wait each time and never reach the limit while the client stays silent. I therefore fix a deadline when the wait begins and compute the remaining time before each poll. steady_clock is the right clock for this, since a change of the system time must not stretch or shorten the wait.

If a signal handler runs past the deadline, the remaining time becomes negative. I pass zero in that case, so poll still looks at the descriptor once without sleeping. Room that appeared while the handler ran is then used, and otherwise the outcome is a time-out. The conversion to an unsigned count happens only for a positive remainder, so a negative value cannot turn into a huge wait.

The limit keeps its present meaning: it applies to each wait and not to the whole Write. The comment on the constant says so deliberately, and a client that drains its queue slowly but steadily should still receive everything. One deadline for the whole call would cut off such a client in the middle of a long answer, and nothing in the code asks for that.

Read has a related confusion. After ppoll it returns 0 both when nothing was ready and when something was ready but POLLIN was not among the reported events. The second case means that only POLLERR, POLLHUP or POLLNVAL came back. The interface promises 0 for a time-out or an interruption and -1 for an error, so the present result is wrong there. It is also costly, because ppoll returns at once in that state and a caller that loops on 0 would spin instead of sleeping.

With the new lines, such a Read returns -1. For example, if ppoll returns 1 and revents holds only POLLERR, the present condition gives 0, while the new code classifies the wait as failed. If POLLIN is reported together with POLLHUP, the wait still counts as ready and the bytes are read first, as they are now. A hang-up should be rare in practice, since the object holds the slave open itself for exactly that reason.

Both functions need the same classification, so I put it in one place with four outcomes: ready, timed out, interrupted and failed. That function makes one ppoll call and does not retry. Retrying inside it would change Read, whose documented behaviour is to return 0 when a signal interrupts it, probably so that a serving loop can notice a stop request. Only the wait for room builds a loop around it.

The shared function takes its limit as an unsigned 64-bit number of microseconds, just as Read receives it. Using std::chrono::microseconds there would look tidier, but its count is signed, and a caller that passes the largest unsigned value to mean a very long wait would end up with a negative time-out. The split into seconds and nanoseconds stays as it is: 1500000 still gives 1 s and 500000000 ns.

On the write side, a failed wait now makes Write return false, which is what the interface says about errors. This also covers a poll that succeeds but reports only an error condition. Today that result is greater than zero, so the loop calls write again, and if write kept answering EAGAIN the two calls would alternate without a pause. Running out of time still returns true, because dropping bytes on a line nobody listens to is intended.

All of this rests on the master being non-blocking. Create currently ignores a failure of either fcntl call and hands out the object anyway. A master left in blocking mode would sleep inside write itself, where no deadline of ours applies. I make Create close both descriptors and return nullptr with a reason, and I build the reason before the closes because they may overwrite errno. Callers already receive a null pointer and an error text for the other failures, so they need no new handling.

I leave the result of tcsetattr alone in the same function. It concerns the raw mode of the line, not the waiting, and deciding what to do about it is a separate question. The comment at the top of the source does need an update, since it names the conditions under which Create hands out an object and there is now one more.

A test for the signal case can fill the queue with a large Write from one thread, interrupt that thread during the wait with a handler that does nothing, and start reading shortly afterwards but within 200 ms. It should find every byte on the slave side. A second test should leave the client silent under a repeating signal and check that Write still returns true after a bounded time. An interrupted Read should be pinned at 0, so that nobody later moves the retry into the shared wait. The fcntl failure is hard to provoke without replacing the call, so I would rely on review for it.

@@ -1,12 +1,14 @@
 /*
  * Opens both ends of a pseudo-terminal and moves bytes through the master. The slave descriptor
  * carries no data here; it serves to set up the line, read the client's settings and clear its
- * exclusive flag. Create hands out an object only when both ends are open, and after Close the
+ * exclusive flag. Create hands out an object only when both ends are open and the master is
+ * non-blocking, so that every wait on it happens in WaitFor and has a limit. After Close the
  * other operations fail by their check for -1.
  */
 #include "platform/pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,8 +29,45 @@
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Limits each wait for room, not the whole Write: the count starts afresh whenever some bytes have
-// gone out.
-constexpr int kWriteWaitMs = 200;
+// gone out. A signal does not start it afresh.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// How a wait on the master ended.
+enum class Wait {
+  Ready,
+  TimedOut,
+  Interrupted,  // by a signal, before anything else happened
+  Failed,       // the call failed, or the descriptor reports nothing but an error or a hang-up
+};
+
+// Waits once, at most timeout_us microseconds, until `fd` is ready for `events`. Leaves it to the
+// caller whether to go on after a signal: Read returns then, Write does not.
+Wait WaitFor(int fd, short events, std::uint64_t timeout_us) {
+  pollfd pfd{fd, events, 0};
+  timespec timeout{};
+  // Splits microseconds for ppoll: 1500000 becomes 1 s and 500000000 ns.
+  timeout.tv_sec = static_cast<time_t>(timeout_us / 1'000'000);
+  timeout.tv_nsec = static_cast<long>(timeout_us % 1'000'000) * 1000;
+  const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+  if (ready < 0) return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+  if (ready == 0) return Wait::TimedOut;
+  // An error condition alone would be reported again at once, so a caller must not wait on it.
+  return (pfd.revents & events) != 0 ? Wait::Ready : Wait::Failed;
+}
+
+// Waits up to kWriteWait until `fd` takes bytes again. After a signal it waits on for the time
+// that is left, so it never returns Interrupted.
+Wait WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWriteWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Past the deadline it still looks once, without sleeping.
+    const std::uint64_t timeout_us = left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    const Wait outcome = WaitFor(fd, POLLOUT, timeout_us);
+    if (outcome != Wait::Interrupted) return outcome;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +105,14 @@
     tcsetattr(slave, TCSANOW, &tio);
   }
   const int flags = fcntl(master, F_GETFL);
-  // Makes a full queue answer EAGAIN, which Write relies on to limit its wait.
-  if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  // Makes a full queue answer EAGAIN, which Write relies on to limit its wait. A blocking master
+  // could hold Write for as long as nobody reads, so it is not handed out.
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = Reason("fcntl O_NONBLOCK");
+    ::close(slave);
+    ::close(master);
+    return nullptr;
+  }
   return std::unique_ptr<Pty>(new Pty(master, slave, name));
 }
 
@@ -75,14 +120,15 @@
 
 long Pty::Read(std::uint8_t* buffer, std::size_t capacity, std::uint64_t timeout_us) {
   if (master_ < 0 || buffer == nullptr || capacity == 0) return -1;
-  pollfd pfd{master_, POLLIN, 0};
-  timespec timeout{};
-  // Splits microseconds for ppoll: 1500000 becomes 1 s and 500000000 ns.
-  timeout.tv_sec = static_cast<time_t>(timeout_us / 1'000'000);
-  timeout.tv_nsec = static_cast<long>(timeout_us % 1'000'000) * 1000;
-  const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  if (ready == 0 || (pfd.revents & POLLIN) == 0) return 0;
+  switch (WaitFor(master_, POLLIN, timeout_us)) {
+    case Wait::Ready:
+      break;
+    case Wait::TimedOut:
+    case Wait::Interrupted:  // the caller decides whether to read again
+      return 0;
+    case Wait::Failed:
+      return -1;
+  }
   const ssize_t got = ::read(master_, buffer, capacity);
   if (got < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
   return static_cast<long>(got);
@@ -99,8 +145,9 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return false;
-    pollfd pfd{master_, POLLOUT, 0};
-    if (::poll(&pfd, 1, kWriteWaitMs) <= 0) return true;  // nobody reads: the rest is lost
+    const Wait room = WaitForRoom(master_);
+    if (room == Wait::Failed) return false;
+    if (room == Wait::TimedOut) return true;  // nobody reads: the rest is lost
   }
   return true;
 }
